When the dialog refuses a setting, the message should say why. Today a choice that an administrator has locked, or that the printer does not take, is reported as “cannot be combined with” followed by no name. Refusals that arrive together should share one message, with an offer that suits as many of them as fit together. Accepting an offer that no longer works should explain what is now in the way instead of doing nothing, and an offer left from a closed printer must not touch another one. After a refused choice, the Options page should show the valid setting again, as the General page does.

The starting point is showRefusal. It builds one sentence from refusal.proposed and refusal.conflicting, and it assumes that conflicting has at least one element. The declaration of Refusal says otherwise: conflicting is empty where libcups does not take the choice from the PPD, and where an administrator has chosen. In the second case the field locked holds the administrator's choice, and showRefusal never reads it. In addition, propose builds its Refusal from the keyword, the choice and result.conflicting, so result.locked is lost before showRefusal is called.

A concrete case shows the effect. Suppose Duplex is locked at a choice with the text “Long Edge”, the option text is “2-Sided”, and the user picks “Off”. The session answers Locked with an empty conflicting list, so the list others is empty. The message then reads “2-Sided: Off” cannot be combined with, followed by a space and a full stop. With the new code the same input gives “2-Sided: Off” cannot be chosen, because an administrator has set “2-Sided: Long Edge”, followed by the file and line from lockedBy in brackets when there is one.

The third kind of refusal has neither a conflict nor a lock. ChangeResult distinguishes UnknownOption, UnknownChoice and NotMarked, but Refusal carries no outcome, and refusals of panel proposals arrive only as Refusal. I therefore use one sentence for all of these, saying that the choice cannot be set on this printer. It is true for each of them and needs no information that the session does not hand over.

The ordinary conflict keeps its wording, including the way several names are joined with “and”. A single conflict with a way out also keeps its action text, which names only the choices that make room. Translations and tests may depend on those strings, and nothing is wrong with them. The strings that move into free functions go through PrintDialog::tr, so their translation context stays the same. The new sentences still need translations.

The next weakness is in settled, which calls showRefusal once for each refusal, so each one makes its own showMessage call with its own action. MessageBar probably shows one message at a time, in which case only the last of several refusals can be read. I put all of them into one text, one sentence to a line, which is right however the bar behaves.

A shared message needs a shared offer. I go through the refusals from the last to the first, ask the session for the way out of each, and add it with the refused proposal to a common set. An addition counts only if the set does not already hold another choice for the same option, and if refusalsOf finds nothing to refuse in the result. Starting with the last refusal means that its way out is considered before any other, and it is the one whose message is shown last today.

Take two refusals whose ways out both set MediaType to Plain. Today there are two messages, each with an action that deals with one proposal. With the new code there is one message, and the set holds MediaType once together with both proposals, provided that refusalsOf accepts it. If one way out wants Plain and the other wants Glossy, only the later refusal's set is kept. For several refusals the action text names the whole set, because otherwise the user could not tell which proposals it brings along.

A locked refusal never gets an offer. The session keeps a locked option where it is, so any set that moves it would be refused again. I skip such a refusal before calling wayOut, which also avoids a pointless search. The other refusals in the same message can still contribute to the offer.

The action itself has a gap too. It calls changeTogether and ignores the returned list, although that list says what was refused and that nothing was changed. The way out is computed when the message appears, and panels can change marks before the user clicks. In that case the click does nothing that the user can see. I take the returned refusals and explain them in the same way as the first ones. Since every offer is checked with refusalsOf, the set that has just failed is not offered again while the marks are unchanged.

I show that second explanation from a zero-delay timer instead of inside the action. Replacing a message while its own callback runs could destroy the callback's captures, and the bar probably closes the clicked message afterwards, which would take the new one with it. The timer's context object is the session, so the timer does not fire once the printer has been closed. Refusals of a set can also name the same pair from both sides, so a sentence that only mirrors an earlier one is left out.

The present lambda also dereferences m_printer at the time of the click. If a message outlives its printer, its offer would be applied to whichever printer is open by then. The new action holds a QPointer to the session for which it was computed and returns at once when that session is gone. This check comes before any use of the captured printer reference, and that reference is valid as long as the session lives, because the opened printer owns the session.

In propose, a refused change refreshes only m_general. The Options page sends its proposals to the same slot, so its control can keep showing a choice that the session has refused. I refresh m_options as well when it exists. refreshPages already calls the same function, so it is probably safe to call at this point.

As for structure, the class declaration stays as it is, so the shared work goes into functions in an unnamed namespace. The function that shows the message takes the message bar, the opened printer, the refusals and a callback for refreshing the pages. This lets settled and showRefusal use the same code without a second copy of the action. The body of textOf becomes one of these functions, and textOf keeps its signature and delegates to it. The alternative of keeping everything in showRefusal would not work, because it accepts only one refusal.

Tests should pin down the locked message with and without a source, the message for a choice that is neither locked nor in conflict, and the unchanged sentence and offer for a single conflict. Two refusals should give one message, with a merged offer when the ways out agree and the later one's offer when they do not. A further test should change a mark between the message and the click, and check that the session stays as it is and that a new explanation follows. For a printer without panels, a refused proposal should leave the Options page at the session's choice.

@@ -4,14 +4,17 @@
  * pages and carries copies and page ranges forward, and fillPages builds new ones. After the first
  * paint, bringUpPanels applies kept settings or queue and command-line options, once for each
  * printer, and takes the snapshot that isUntouched compares against. Later proposals and settling
- * panels refresh the pages, and refused combinations become messages that can offer a change to a
- * combination that works.
+ * panels refresh the pages. Choices refused together become one message, which says for each what
+ * stands in its way and can offer a change to a combination that works.
  */
 #include "dialog/app/PrintDialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include "dialog/pages/SummaryPage.h"
 #include "dialog/session/OptionNames.h"
 #include "dialog/session/OptionRequest.h"
+#include "dialog/session/PpdSession.h"
 #include "dialog/session/Summary.h"
 #include "platform/pde/PDEPanel.h"
 #include "platform/toolkit/InterfaceLoader.h"
@@ -34,6 +38,167 @@
 // Lets warnings and worse through unless configured otherwise; problems with a queue's lpoptions
 // are logged here rather than shown.
 Q_LOGGING_CATEGORY(lcDialog, "corvana.dialog.window", QtWarningMsg)
+
+namespace {
+
+// An option and its choice in the PPD's words, in quotation marks.
+QString choiceText(const PpdSession &session, const OptionChoice &choice)
+{
+    ppd_option_t *option = ppdOption(session.ppd(), choice.keyword);
+    // A marked choice is "Custom" and nothing else; what is proposed says its value itself.
+    const QString marked = session.customValue(choice.keyword);
+    // A proposed "Custom" is replaced by the marked custom value when the session has one.
+    const QString custom =
+        choice.choice == kCustomChoice && !marked.isNull() ? marked : choice.choice;
+    const ppd_choice_t *found = ppdChoice(option, choice.choice);
+    QString value = found ? ppdText(found->text).value_or(choice.choice) : choice.choice;
+    if (custom.startsWith(kCustomPrefix))
+        value = customText(session, choice.keyword, custom);
+    return PrintDialog::tr("“%1: %2”")
+        .arg(option ? ppdText(option->text).value_or(choice.keyword) : choice.keyword, value);
+}
+
+QString choicesText(const PpdSession &session, const QList<OptionChoice> &choices)
+{
+    QStringList texts;
+    for (const OptionChoice &choice : choices)
+        texts += choiceText(session, choice);
+    return texts.join(PrintDialog::tr(" and "));
+}
+
+// Whether the proposal would move what an administrator has chosen.
+bool isLocked(const Refusal &refusal)
+{
+    return !refusal.locked.keyword.isEmpty();
+}
+
+// One sentence that says what stands in the way of a proposal.
+QString refusalText(const PpdSession &session, const Refusal &refusal)
+{
+    const QString proposed = choiceText(session, refusal.proposed);
+    if (isLocked(refusal)) {
+        const QString locked = choiceText(session, refusal.locked);
+        const QString by = session.lockedBy(refusal.locked.keyword);
+        if (by.isEmpty())
+            return PrintDialog::tr("%1 cannot be chosen, because an administrator has set %2.")
+                .arg(proposed, locked);
+        return PrintDialog::tr("%1 cannot be chosen, because an administrator has set %2 (%3).")
+            .arg(proposed, locked, by);
+    }
+    // Neither a lock nor another choice is in the way: the PPD itself does not take it.
+    if (refusal.conflicting.isEmpty())
+        return PrintDialog::tr("%1 cannot be set on this printer.").arg(proposed);
+    return PrintDialog::tr("%1 cannot be combined with %2.")
+        .arg(proposed, choicesText(session, refusal.conflicting));
+}
+
+// Whether both tell of the same two choices, each from the other's side.
+bool isMirrored(const Refusal &one, const Refusal &other)
+{
+    return one.conflicting == QList<OptionChoice>{other.proposed}
+        && other.conflicting == QList<OptionChoice>{one.proposed};
+}
+
+// A line for each refusal, less those that only turn an earlier one round.
+QString refusalsText(const PpdSession &session, const QList<Refusal> &refusals)
+{
+    QStringList texts;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        const bool isTold = std::any_of(refusals.cbegin(), it, [&](const Refusal &earlier) {
+            return isMirrored(earlier, *it);
+        });
+        if (!isTold)
+            texts += refusalText(session, *it);
+    }
+    return texts.join(u'\n');
+}
+
+// Adds choices to a set that is to be marked as one. False when the set has another choice for one
+// of the options already; it is unchanged then.
+bool addChoices(QList<OptionChoice> &set, const QList<OptionChoice> &choices)
+{
+    QList<OptionChoice> merged = set;
+    for (const OptionChoice &choice : choices) {
+        const auto same =
+            std::find_if(merged.cbegin(), merged.cend(), [&](const OptionChoice &present) {
+                return present.keyword == choice.keyword;
+            });
+        if (same == merged.cend())
+            merged += choice;
+        else if (same->choice != choice.choice)
+            return false;
+    }
+    set = merged;
+    return true;
+}
+
+// A change that lets refused proposals in after all; without choices there is none.
+struct Offer
+{
+    QList<OptionChoice> choices; // what is marked together, the proposals among them
+    QList<OptionChoice> named;   // what the user reads of it
+};
+
+// Takes in the way out of as many refusals as fit together, beginning with the last one.
+Offer offerFor(PpdSession &session, const QList<Refusal> &refusals)
+{
+    Offer offer;
+    for (auto it = refusals.crbegin(); it != refusals.crend(); ++it) {
+        // Nothing that the user could change moves an administrator's choice.
+        if (isLocked(*it))
+            continue;
+        const QList<OptionChoice> wayOut = session.wayOut(it->proposed);
+        if (wayOut.isEmpty())
+            continue;
+        QList<OptionChoice> together = offer.choices;
+        if (!addChoices(together, QList<OptionChoice>(wayOut) << it->proposed)
+            || !session.refusalsOf(together).isEmpty())
+            continue;
+        offer.choices = together;
+        // With several refusals the user has to read which of the proposals come along.
+        offer.named = refusals.size() > 1 ? together : wayOut;
+    }
+    return offer;
+}
+
+// Shows one message for all the refusals, with an offer where there is one. `refresh` is called
+// when the user has taken the offer and the panels know of it.
+void explainRefusals(MessageBar &message, OpenedPrinter &printer, const QList<Refusal> &refusals,
+                     const std::function<void()> &refresh)
+{
+    PpdSession &session = *printer.session;
+    const QString text = refusalsText(session, refusals);
+    const Offer offer = offerFor(session, refusals);
+    // With no way out there is only the message, without an action.
+    if (offer.choices.isEmpty()) {
+        message.showMessage(MessageBar::Kind::Problem, text);
+        return;
+    }
+    message.showMessage(
+        MessageBar::Kind::Problem, text,
+        PrintDialog::tr("Change to %1").arg(choicesText(session, offer.named)),
+        [&message, &printer, refresh, choices = offer.choices,
+         opened = QPointer<PpdSession>(&session)] {
+            // The offer is for this session alone; `printer` is gone when the session is.
+            if (!opened)
+                return;
+            // The ways out and the refused proposals change together; deliverPending then passes
+            // the result to the panels before the pages refresh.
+            const QList<Refusal> again = opened->changeTogether(choices);
+            if (again.isEmpty()) {
+                printer.panels->deliverPending();
+                refresh();
+                return;
+            }
+            // Other choices were marked since the offer was made. The new message waits until the
+            // action of this one has returned, and is dropped if the session goes before that.
+            QTimer::singleShot(0, opened.data(), [&message, &printer, refresh, again] {
+                explainRefusals(message, printer, again, refresh);
+            });
+        });
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(PrintRequest request, QWidget *parent)
     : QDialog(parent), m_request(std::move(request)), m_credentials(CredentialStore::create()),
@@ -315,19 +480,21 @@
     const ChangeResult result =
         m_printer->session->change(keyword, choice, PpdSession::Origin::Dialog);
     if (!result.accepted()) {
-        showRefusal({{keyword, choice}, result.conflicting});
-        // A refused change is undone on the General page by showing the session's own choice
-        // again.
+        showRefusal({{keyword, choice}, result.conflicting, result.locked});
+        // A refused change is undone on the pages that propose, General and Options, by showing
+        // the session's own choice again.
         m_general->refresh();
+        if (m_options)
+            m_options->refresh();
     }
 }
 
 void PrintDialog::settled()
 {
-    // Taking the refusals also empties them, so each is shown once.
+    // Taking the refusals also empties them, so each is shown once; all of them share a message.
     const QList<Refusal> refusals = m_printer->session->takeRefusals();
-    for (const Refusal &refusal : refusals)
-        showRefusal(refusal);
+    if (!refusals.isEmpty())
+        explainRefusals(*m_message, *m_printer, refusals, [this] { refreshPages(); });
     // Refreshing asks the panels, which save again: only a state that is really another one counts.
     if (m_printer->session->snapshot() != m_shown || !refusals.isEmpty())
         refreshPages();
@@ -336,44 +503,12 @@
 
 QString PrintDialog::textOf(const OptionChoice &choice) const
 {
-    const PpdSession &session = *m_printer->session;
-    ppd_option_t *option = ppdOption(session.ppd(), choice.keyword);
-    // A marked choice is "Custom" and nothing else; what is proposed says its value itself.
-    const QString marked = session.customValue(choice.keyword);
-    // A proposed "Custom" is replaced by the marked custom value when the session has one.
-    const QString custom =
-        choice.choice == kCustomChoice && !marked.isNull() ? marked : choice.choice;
-    const ppd_choice_t *found = ppdChoice(option, choice.choice);
-    QString value = found ? ppdText(found->text).value_or(choice.choice) : choice.choice;
-    if (custom.startsWith(kCustomPrefix))
-        value = customText(session, choice.keyword, custom);
-    return tr("“%1: %2”")
-        .arg(option ? ppdText(option->text).value_or(choice.keyword) : choice.keyword, value);
+    return choiceText(*m_printer->session, choice);
 }
 
 void PrintDialog::showRefusal(const Refusal &refusal)
 {
-    QStringList others;
-    for (const OptionChoice &other : refusal.conflicting)
-        others += textOf(other);
-    const QString text = tr("%1 cannot be combined with %2.")
-                             .arg(textOf(refusal.proposed), others.join(tr(" and ")));
-    const QList<OptionChoice> wayOut = m_printer->session->wayOut(refusal.proposed);
-    // With no way out there is only the message, without an action.
-    if (wayOut.isEmpty())
-        return m_message->showMessage(MessageBar::Kind::Problem, text);
-    QStringList changes;
-    for (const OptionChoice &change : wayOut)
-        changes += textOf(change);
-    m_message->showMessage(
-        MessageBar::Kind::Problem, text, tr("Change to %1").arg(changes.join(tr(" and "))),
-        [this, wayOut, refusal] {
-            // The way out and the refused proposal change together; deliverPending then passes the
-            // result to the panels before the pages refresh.
-            m_printer->session->changeTogether(QList<OptionChoice>(wayOut) << refusal.proposed);
-            m_printer->panels->deliverPending();
-            refreshPages();
-        });
+    explainRefusals(*m_message, *m_printer, {refusal}, [this] { refreshPages(); });
 }
 
 } // namespace corvana
